The code behind the installer's progress page is harder to maintain than it should be. OnProgChanged mixes the arithmetic on the byte counters, the formatting of the label and the update of two controls in one run of statements. The conversion of a counter to a number is written out twice. The check for a control that is absent from the skin is repeated at each place that sets the label or the bar. Please give each of these one home, so that a later change is made once. The texts, percentages and bar values users see must stay as they are.

OnProgChanged does three jobs in a row before it reaches its completion check. It reads bytesDone and bytesTotal and converts both through int64_t to double, it formats the percentage into a local buffer of 128 characters, and it passes the results to m_progressLabel and m_progress. None of this is wrong, but a reader who only wants to know when the page completes has to get past casts and buffer handling first.

The repetition is the second cost. The nested cast from the counter to int64_t and then to double stands twice, differing only in the counter it loads. The pattern that tests m_progressLabel and then calls SetText appears in OnProgChanged, OnInstallFailed, ShowWaitingForProduct and ShowProgressText, and the matching pattern for m_progress appears in InitPage and OnProgChanged. If someone adds another text and forgets the test, the page dereferences a null pointer with any skin that lacks the label, because Find returns null for a missing control.

I split the work into small functions in the unnamed namespace. ReadCounter holds the conversion, PercentDone holds the division and the rule for an empty payload, and PercentText holds the format string and its buffer. SetLabelText and SetBarValue hold the null checks. OnProgChanged then computes a percentage, shows it as text and shows it as a bar value, in that order, which is the order it uses today.

Private member functions would be the obvious alternative, since the label and the bar are members. They would need declarations in the class, and so a change to the header for something that concerns only this source file. Free functions that take the control as a parameter avoid that. I also considered moving the null check into one template for both controls, but SetText and SetValue take different arguments, so the template would need a callable and would read worse than two one-line functions.

The values have to come out identical. With bytesDone at 1 and bytesTotal at 3, the present lines compute 33.33 and so on, the label ends in 33.3% and the bar receives 33, because the cast to int truncates. The new lines perform the same multiplication by 100.0 and the same division on the same doubles, so the label again ends in 33.3% and the bar again receives 33. With bytesTotal at 0, both forms skip the division and yield 100.0, so the label ends in 100.0% and the bar receives 100. I keep the intermediate int64_t conversion instead of going straight from the unsigned value to double, since dropping it would change the result for very large counters.

The counters are atomics that the worker writes while the UI thread reads them, so the number and order of loads matter. PercentDone reads bytesDone first and bytesTotal second, once each, exactly as the page does now. The comment that follows explains that the counters are read again for the completion check, so that bytes arriving after the percentage was computed still count. I therefore leave that second reading alone and do not hand the first pair of values on to it, although sharing them would look tidier.

One small difference is internal. In OnInstallFailed the concatenation of kFailedPrefix and reason now happens even when the label is null, because the argument is built before SetLabelText tests the pointer. The other two text functions likewise build or pass their string first. The result is simply discarded, and these calls are rare, so I accept that for the simpler call sites. The frame keeps calling the same public functions with the same arguments.

A test should go through the public functions, since the helpers are local to the source file. It should pin the label and bar value for a partial count such as 1 of 3, and for a total of 0. It should also run InitPage, OnProgChanged and the three text functions with a skin that has neither the label nor the bar, and check that they return normally. Finally, it should check the label after OnInstallFailed and after ShowProgressText, because those texts now pass through the shared function.

@@ -18,6 +18,34 @@
 constexpr const wchar_t* kFailedPrefix = L"安装失败：";
 constexpr const wchar_t* kCloseProductText = L"请先关闭正在运行的 Tessaro";
 
+double ReadCounter(const std::atomic<uint64_t>& counter) {
+  return static_cast<double>(static_cast<int64_t>(counter.load()));
+}
+
+// The finished share of the payload in percent, from one reading of each counter.
+double PercentDone(const InstallOptions& options) {
+  const double done = ReadCounter(options.bytesDone);
+  const double total = ReadCounter(options.bytesTotal);
+  // An empty payload is complete as soon as it is reported.
+  return total == 0.0 ? 100.0 : done * 100.0 / total;
+}
+
+// The progress text followed by the percentage with one decimal.
+std::wstring PercentText(double percent) {
+  wchar_t text[128] = {};
+  std::swprintf(text, 128, L"%ls %.1f%%", kProgressPrefix.c_str(), percent);
+  return text;
+}
+
+// A control the skin lacks is null; the page then goes without it.
+void SetLabelText(SkinUI::CLabelUI* label, const std::wstring& text) {
+  if (label) label->SetText(text);
+}
+
+void SetBarValue(SkinUI::CProgressUI* bar, int value) {
+  if (bar) bar->SetValue(value);
+}
+
 }  // namespace
 
 SKINUI_BEGIN_NOTIFY_MAP(CZKInstallPage2, SkinUI::CNotifyPump)
@@ -28,7 +56,7 @@
   FindPageFrame(L"verroot2", L"minbtn2", L"closebtn2", L"Install_and_uninstall\\table_bg_install_03.png");
   m_progress = Find<SkinUI::CProgressUI>(L"installPrg");
   m_progressLabel = Find<SkinUI::CLabelUI>(L"installproglab");
-  if (m_progress) m_progress->SetValue(0);
+  SetBarValue(m_progress, 0);
 }
 
 void CZKInstallPage2::OnClick(SkinUI::TNotifyMsgUI& msg) {
@@ -42,15 +70,9 @@
 
 void CZKInstallPage2::OnProgChanged() {
   InstallOptions& options = GetInstallOptions();
-  const double done = static_cast<double>(static_cast<int64_t>(options.bytesDone.load()));
-  const double total = static_cast<double>(static_cast<int64_t>(options.bytesTotal.load()));
-  // An empty payload is complete as soon as it is reported.
-  const double percent = total == 0.0 ? 100.0 : done * 100.0 / total;
-
-  wchar_t text[128] = {};
-  std::swprintf(text, 128, L"%ls %.1f%%", kProgressPrefix.c_str(), percent);
-  if (m_progressLabel) m_progressLabel->SetText(text);
-  if (m_progress) m_progress->SetValue(static_cast<int>(percent));
+  const double percent = PercentDone(options);
+  SetLabelText(m_progressLabel, PercentText(percent));
+  SetBarValue(m_progress, static_cast<int>(percent));
 
   // The counters are read again here, so a report whose last bytes arrived after the percentage
   // was computed still completes. m_finished limits the completion steps to the first such report.
@@ -71,13 +93,13 @@
 }
 
 void CZKInstallPage2::OnInstallFailed(const std::wstring& reason) {
-  if (m_progressLabel) m_progressLabel->SetText(kFailedPrefix + reason);
+  SetLabelText(m_progressLabel, kFailedPrefix + reason);
 }
 
 void CZKInstallPage2::ShowWaitingForProduct() {
-  if (m_progressLabel) m_progressLabel->SetText(kCloseProductText);
+  SetLabelText(m_progressLabel, kCloseProductText);
 }
 
 void CZKInstallPage2::ShowProgressText() {
-  if (m_progressLabel) m_progressLabel->SetText(kProgressPrefix);
+  SetLabelText(m_progressLabel, kProgressPrefix);
 }
